A base-value folder whose name reads as a number, such as "2024", cannot be fetched by that name. `ExistBezeichnung("2024")` answers true, yet `Item("2024")` throws `KeyNotFound`, because the text is treated as a collection key. Naming folders after years is natural, so `Item` should find such a folder by name like any other.

IDs and real numbers must keep working as keys and positions. A numeric text that matches no folder name should still end in `KeyNotFound`, and any other unknown name should still give `nullptr`. It is fine that looking up a numeric text now reads the store.

`Item` sorts its argument into two groups. If `DateHelpers::IsID` or `IsNumeric` says yes, the value goes straight to `folders_.Item`. Everything else is treated as a folder name and resolved through the store with the `ByName` query. The trouble lies in `IsNumeric`, which accepts real numbers and also any text that `ParseNumber` can read. A folder name consisting of digits therefore never reaches the name query.

For a real number, handing the value to the collection is right, because the number is a position. For a text it is not. `Collection::Item` looks up a text as a key and never as a position, and `Load` adds the folders under their IDs. The text "2024" is not an ID, so the lookup finds nothing and throws `KeyNotFound`. The numeric-text branch thus leads to a failure in practice, whatever the folders are called.

The inconsistency shows next to `ExistBezeichnung`, which runs the same `ByName` query without any numeric test. Take a stored and loaded folder named "2024". Today `ExistBezeichnung("2024")` opens the query, finds a row and returns true, while `Item("2024")` skips the query and throws. With the new lines, `Item("2024")` runs the query, gets the folder's ID and returns the loaded folder through `folders_.Item(Variant(id))`.

The simplest fix would be to drop the text half of the numeric test and let each text that is not an ID be a name. That would also change the answer for a numeric text that no folder bears: `Item("7")` would turn from `KeyNotFound` into `nullptr`. A caller that relies on the exception and dereferences the result would then hit a null pointer. So I ask the store for the name first, and only when no name matches do I pass a numeric text on to the collection, which throws as it does now.

I also considered reading a numeric text as a position when no folder has that name, so that "2" would mean the second folder. I decide against it. The same text would then mean a name or a position depending on what the store holds, and creating a folder called "2" would silently change what existing calls return. A caller who wants a position can pass a number, and `Item(Variant(2))` goes to the collection without touching the store, exactly as before.

Searching the loaded folders by their `Bezeichnung` would avoid the store read, but it would give numeric names different rules from other names. The query compares through `LCASE` in the store, and `ExistBezeichnung` relies on that same comparison. One path for all names keeps the two methods in agreement, and that agreement is the point of the change.

Since `Item` and `ExistBezeichnung` now need the same answer from the same query, I put it into one local helper, `FindFolderID`, which returns the ID of the first row or an empty string. `ExistBezeichnung` then only checks whether the result is empty. The helper closes the recordset in both cases, whereas the present `Item` returns early on an unknown name and leaves closing to the recordset's destructor. `IsNumeric` becomes `IsNumericText` and covers only texts, because `Variant::IsNumber` already answers for real numbers.

A few edge cases follow from the order of the checks. `ParseNumber` trims blanks and accepts forms such as "1e3" or "-3.5", so all of these texts are now tried as names first. A text with blanks around the digits goes into the query as it stands, so whether it matches a name without blanks is up to the store's comparison. If the name is in the store but the folder is not in the loaded list, the last line throws `KeyNotFound` for the ID, as it does today for any other name.

The cost is one store read for a numeric text, which previously failed in memory. It also means that such a call on a session without a usable store now fails on the store access instead of with `KeyNotFound`. Ordinary names already behave that way, so I accept it. Calls with an ID or a real number keep their direct route and do not pay for the query.

A test should add a folder named "2024" next to an ordinary one, reload the list, and check that `Item("2024")` returns the folder with that `Bezeichnung`, and that `ExistBezeichnung("2024")` agrees. It should also pin down the neighbouring cases: `Item("7")` with no such folder throws `KeyNotFound`, an unknown name such as "Handel" gives `nullptr`, and the number 1 still gives the first folder even when another folder is named "1". That last case guards the boundary between a number and a text, which is the one most easily blurred later.

@@ -2,8 +2,9 @@
  * Holds the base-value folders of a session as a collection keyed by folder ID, each loaded
  * together with its dated tables. Load rebuilds the collection from the Basiswerte table.
  * Additions save to the store before the sorted insert, and removals delete from the store before
- * dropping the entry. Item also accepts a folder name, which it resolves through the store. The
- * standard and restore folders are found by scanning the flags of the loaded folders.
+ * dropping the entry. Item also accepts a folder name, which it resolves through the store; a text
+ * that reads as a number, such as "2024", is looked up as a name too. The standard and restore
+ * folders are found by scanning the flags of the loaded folders.
  */
 #include "ormelix/basevalues/basisdaten.h"
 
@@ -26,24 +27,36 @@
   return "SELECT [ID] FROM [Basiswerte] WHERE LCASE([Bezeichnung])=LCASE('" + name + "')";
 }
 
-bool IsNumeric(const Variant& value) {
+std::string FindFolderID(clsManager& manager, const std::string& name) {
+  // The ID of the first stored folder of that name; a name that is not in the store gives "".
+  auto rs = modBasiswerte::detail::OpenRead(manager, ByName(name));
+  std::string id;
+  if (!rs->Eof()) id = ToText(rs->Fields("ID"));
+  rs->Close();
+  return id;
+}
+
+bool IsNumericText(const Variant& value) {
   double number = 0;
   // Text counts as numeric only when ParseNumber accepts it; the parsed number itself is
-  // discarded.
-  return value.IsNumber() || (value.IsText() && ParseNumber(value.AsText(), number));
+  // discarded. Real numbers are no text and give false.
+  return value.IsText() && ParseNumber(value.AsText(), number);
 }
 
 }  // namespace
 
 std::shared_ptr<clsBasisordner> clsBasisdaten::Item(const Variant& pIndex) const {
   // IDs and numbers go straight to the collection as a key or a position; any other value is taken
-  // as a folder name.
-  if (DateHelpers::IsID(pIndex) || IsNumeric(pIndex)) return folders_.Item(pIndex);
-  auto rs = modBasiswerte::detail::OpenRead(*manager_.Get(), ByName(ToText(pIndex)));
-  // A name that is not in the store gives nullptr rather than an exception.
-  if (rs->Eof()) return nullptr;
-  std::string id = ToText(rs->Fields("ID"));
-  rs->Close();
+  // as a folder name, and so is a text that reads as a number.
+  if (DateHelpers::IsID(pIndex) || pIndex.IsNumber()) return folders_.Item(pIndex);
+  std::string id = FindFolderID(*manager_.Get(), ToText(pIndex));
+  if (id.empty()) {
+    // A numeric text that names no folder is left to the collection as a key, which fails with
+    // KeyNotFound.
+    if (IsNumericText(pIndex)) return folders_.Item(pIndex);
+    // Any other name that is not in the store gives nullptr rather than an exception.
+    return nullptr;
+  }
   return folders_.Item(Variant(id));
 }
 
@@ -72,10 +85,8 @@
 }
 
 bool clsBasisdaten::ExistBezeichnung(const std::string& pBezeichnung) const {
-  auto rs = modBasiswerte::detail::OpenRead(*manager_.Get(), ByName(pBezeichnung));
-  bool found = !rs->Eof();
-  rs->Close();
-  return found;
+  // The same lookup as in Item, so that both agree on which names exist.
+  return !FindFolderID(*manager_.Get(), pBezeichnung).empty();
 }
 
 void clsBasisdaten::Load() {
